The appearance tests check a scheme switch on one window at a time. The binder, however, keeps a list of windows, and the panel and the settings can both be bound to it. A binder that switched only one window, or failed on one already destroyed, would pass unnoticed.

Please cover two bound windows being redrawn by one switch, in both directions and before the event loop turns. Also cover a bound window destroyed before a switch, and a window bound after a switch, which should start in the current scheme and follow the next change. Existing checks must stay as strict.

`AppearanceBinder` promises that every bound window root has the palette of the model's scheme and switches the moment the scheme does. It keeps the roots as a `QList<QPointer<QWidget>>`, so both having several windows and having one disappear are part of its design. The present check in the switching test takes one colour, `was`, from a single `window`, changes the appearance, and compares it with `now` from that same window. This proves that a root switches, but not that the whole list is walked.

That leaves two plausible mistakes uncaught. If the binder updated only the first or the last root, a test with one window would still pass, because that window is both. If it used a root without checking its `QPointer`, the fault would appear only once a bound window had been destroyed before a switch. I have no sign that the program makes either mistake. From the declaration I expect both cases to work, so this is about pinning the behaviour down.

The two-window test needs the same brightness comparison as the present one, which is an inline conditional on `before`. I don't want a second copy of the 100-step margin, so I move the comparison into a small function, `wentOver`, that takes the two colours and the scheme being switched to. The present test then passes `!before`, because `before` is the scheme it leaves while the function asks for the one it enters.

The result of that comparison must not change. Suppose a light card has lightness 240 and is drawn at 40 after the switch. Today `before` is false, so the condition is 40 < 140, which is true. With `wentOver(was, now, true)` the condition is again 40 < 140. If the second paint came out at 140, both forms would give 140 < 140 and fail, so the strict bound survives. In the other direction, from 40 to 240, both ask whether 240 > 140. The failure message with the two colour names stays where it is, in the test itself.

For the two windows I use the `CardWindow` helper twice, as a panel and a settings window, and bind both before anything is drawn. Each window's centre colour is recorded first, then the appearance changes once, then each window is checked in turn. The check covers the scheme that `Theme::of` reports as well as the drawn fill. The first catches a palette that was not handed down, and the second catches a card that has the right palette but still paints the old colours.

I considered comparing the two windows' colours with each other after the switch. That would be weaker, because two windows that both stayed in the old scheme would match. It could also be brittle if the shadow beneath a translucent card had not settled equally in both windows. Comparing each window with its own earlier paint avoids both problems and keeps the measure the present test relies on. Two data rows cover light to dark and dark to light, and no event processing happens between the switch and the checks, so a delayed update would fail.

The window that goes away needs a lifetime shorter than the binder's, so I hold it in a `std::unique_ptr` and reset it before the switch. It is bound before the window that stays. That order matters, because if the binder stopped at the first empty entry, the remaining window would stay light and the check would fail. If it dereferenced the empty entry, the test program would probably crash, which is also a clear signal. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

A window bound after the switch covers the other end of the list's life. The application palette follows only on the next turn of the event loop, so right after a change from light to dark an unbound window should still be light. I check that first; otherwise the later dark result could come from the application palette and say nothing about `bind`. After `bind` the same card must report dark at once.

Binding late must also register the window for later changes, and not merely colour it once. The test therefore goes back to light and expects both the kept window and the late one to be light. At that point the list probably still holds the empty entry of the destroyed window, so the second switch goes through the same situation again. I don't assert whether the binder prunes such entries, because that is its own business and nothing a window can observe.

This second test needs no data rows, since it already switches once in each direction. It also leaves out the pixel comparison, because its question is which windows receive the scheme, and `Theme::of` answers that directly. All of it relies only on what the binder's interface already promises, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +56,12 @@
     return most;
 }
 
+// Whether a card's fill, drawn as `was` and then as `now`, clearly went over to the scheme
+// `dark` from the other one.
+bool wentOver(const QColor& was, const QColor& now, bool dark) {
+    return dark ? now.lightness() < was.lightness() - 100 : now.lightness() > was.lightness() + 100;
+}
+
 } // namespace
 
 class TestAppearanceBinder : public QObject {
@@ -92,9 +100,40 @@
         // No turn of the event loop: the very next paint is in the other scheme.
         QCOMPARE(Theme::of(window.card).dark, !before);
         const QColor now = window.centre();
-        QVERIFY2(before ? now.lightness() > was.lightness() + 100 : now.lightness() < was.lightness() - 100,
+        QVERIFY2(wentOver(was, now, !before),
                  qPrintable(was.name() + QStringLiteral(" -> ") + now.name()));
         QCOMPARE(followed, (QList<bool>{before, !before}));
+    }
+
+    void everyBoundWindowSwitchesAtOnce_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
+
+    // The panel and the settings can be bound together: one switch redraws both.
+    void everyBoundWindowSwitchesAtOnce() {
+        QFETCH(bool, dark);
+        ModelFixture fixture;
+        AppModel& model = fixture.createModel();
+        model.settings().setAppearance(dark ? Appearance::light : Appearance::dark);
+        AppearanceBinder binder(model);
+        CardWindow panel;
+        CardWindow settings;
+        binder.bind(&panel.root);
+        binder.bind(&settings.root);
+        const QList<CardWindow*> windows{&panel, &settings};
+        QList<QColor> was;
+        for (CardWindow* window : windows)
+            was.append(window->centre());
+
+        model.settings().setAppearance(dark ? Appearance::dark : Appearance::light);
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            QCOMPARE(Theme::of(windows.at(i)->card).dark, dark);
+            const QColor now = windows.at(i)->centre();
+            QVERIFY2(wentOver(was.at(i), now, dark),
+                     qPrintable(was.at(i).name() + QStringLiteral(" -> ") + now.name()));
+        }
     }
 
     void aWidgetAddedLaterTakesTheWindowsScheme_data() {
@@ -133,6 +172,32 @@
         QVERIFY2(dark ? fill.lightness() < 80 : fill.lightness() > 200, qPrintable(fill.name()));
     }
 
+    // A window may go while the binder stays, and another may come after a switch: the gone
+    // one is passed over, the new one has the scheme of the moment and follows from there.
+    void windowsComeAndGoWhileTheBinderStays() {
+        ModelFixture fixture;
+        AppModel& model = fixture.createModel();
+        model.settings().setAppearance(Appearance::light);
+        AppearanceBinder binder(model);
+        auto gone = std::make_unique<CardWindow>();
+        CardWindow kept;
+        binder.bind(&gone->root);
+        binder.bind(&kept.root);
+        gone.reset();
+        model.settings().setAppearance(Appearance::dark);
+        QVERIFY(Theme::of(kept.card).dark);
+
+        // The application palette is still light, and so is a window not bound yet.
+        CardWindow late;
+        QVERIFY(!Theme::of(late.card).dark);
+        binder.bind(&late.root);
+        QVERIFY(Theme::of(late.card).dark);
+
+        model.settings().setAppearance(Appearance::light);
+        QVERIFY(!Theme::of(kept.card).dark);
+        QVERIFY(!Theme::of(late.card).dark);
+    }
+
     void switchingRedrawsACardsKeptShadow_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light to dark") << true;
